Both convert tabs accept an output file that is also the file being converted. Naming the input again as the output leads at most to the ordinary overwrite question, so a Yes there can cost the user the source file. Automatic naming even proposes this when the input already carries the output's extension.

Both conversions should refuse such an output with an error that explains why, then let the user choose another file. "Same file" should mean what it already means for the field-information file. Automatic naming should not propose the input itself. Other checks keep their order and messages.

The two commands, ToCSVButtonClick and ToPDBButtonClick, each run a chain of checks before converting. ToCSVButtonClick checks that mPdbFileName and mCsvFileName are filled in, and then goes straight to overwriteCheck. Nothing compares the two names, so the only thing between the user and a conversion onto its own source is the general overwrite question.

ToPDBButtonClick has the same gap, although it already knows the idea. It calls sameFile on mPdbFileForInfo and mPdbFileName2 and refuses a match with kInfoPdbSameAsOutput. The CSV file in mCsvFileName2 is just as much an input, yet it is never compared with the output. The field-information file is therefore protected and the main input is not.

The overwrite question is a weak guard here. It says that a file exists and asks whether to overwrite it, which a user expects when repeating an export. It does not say that the file is the one being read. The command line also runs both commands, and OverwriteWithoutAsking lets an existing output be replaced with no question at all. Whether the conversion reads its whole input before it opens the output still has to be checked, but even in the best case the source ends up replaced by the result.

Automatic naming makes this easier to run into. With "/data/list.CSV" in the database input field, deriveFromPdbFileName replaces the extension with ".CSV" and proposes "/data/list.CSV", which is the input itself. The user has typed one name and already has a dangerous pair. deriveFromCsvFileName2 does the same with ".PDB" for a CSV file that happens to be called "list.PDB".

For the check itself I reuse sameFile as it stands. It treats two names as one file when their text matches in any letter case, or when both exist and have the same canonical path. With input "/data/list.csv" and output "/data/../data/list.csv", the texts differ, but if the file exists the canonical paths agree. Today that pair reaches overwriteCheck; with the new check it gets the error box and then the save dialog. Only the comment on sameFile has to change, because it speaks of the field-information file alone.

Ignoring letter case has a price on a case-sensitive file system, where "list.csv" and "list.CSV" can be two separate files. The new check refuses that pair as well. I accept this because the field-information check already follows the same rule, and two meanings of "same file" within one command would be harder to explain. The cost is one more file dialog, while the opposite mistake costs a source file.

The new check goes last, directly before overwriteCheck. In ToPDBButtonClick this means that a missing database name, a missing field-information file, or an output equal to that file is still reported first and with its present message. It also means that the user is never asked to confirm overwriting a file that would be refused a moment later.

A match is handled through fixWithDialog on the output field, as the field-information case does it. The user reads the reason, presses OK, picks another output in the save dialog, and all the checks run again. If the same file is picked once more, the same error returns. Cancelling ends the command with kConversionCancelled, like the other checks that give up.

Both commands carry an identical loop around their checks: run the chain, leave on Go, report on Cancel, otherwise start over. Since I am putting a check into both chains, I move that loop into one helper, passChecks, and give it each chain as a lambda. Each check then becomes an early return instead of an assignment to a shared variable, and the order can be read from top to bottom. The helper is a template because Check is a private enum of TMainForm, which a free function cannot name but can deduce from the lambda's return type.

I considered making the loop a member function, or collecting the pairs of input and message in a table. A member would need a declaration in the class, which is more than this calls for. A table would have to express that the field-information file counts only while mUsePdbFile is set, and that its comparison comes after the check that the file exists. Plain conditions say this more clearly.

For naming, a small function proposedOutput sits on top of withExtension. If the derived name equals the input in any letter case, it appends the extension to the full input name instead. "/data/list.CSV" then proposes "/data/list.CSV.CSV", while "/data/list.pdb" still proposes "/data/list.CSV" as today. The doubled extension is not pretty, but it is predictable and keeps the file in the same folder. Leaving the field empty would only postpone the question to the conversion. The database name is still derived from mCsvFileName2 and keeps its length limit.

proposedOutput compares text only and does not use sameFile. A proposal differs from its input in nothing but the extension, so the text comparison covers the case at hand, and naming does not have to touch the disk while a name is being entered. If the proposed name happens to be a link to the input, the check before the conversion catches it.

The two error messages are new. Their natural home is probably next to the other front-end texts, but I want this change to stay within the code that uses them, so they are constants in the anonymous namespace. Their wording follows kInfoPdbSameAsOutput: they say which file clashes and that a different output is needed.

Tests should pin down, for each tab, that an output equal to the input gives the new message and that cancelling leaves the source file unchanged. One case should set OverwriteWithoutAsking, and one should use a second spelling of an existing path. Another should pick a different file in the save dialog and expect the conversion to continue. For naming, an input that already ends in the output's extension should give the doubled extension, and an ordinary input should give the same proposal as before.

@@ -22,6 +22,17 @@
     return stem + extension;
 }
 
+// The output name that automatic naming proposes for an input: the input with the output's
+// extension. An input that already has this extension gets it once more, so that the
+// proposal never names the input itself.
+QString proposedOutput(const QString &input, const QString &extension)
+{
+    const QString output = withExtension(input, extension);
+    if (output.compare(input, Qt::CaseInsensitive) == 0)
+        return input + extension;
+    return output;
+}
+
 QString baseName(const QString &path)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -33,8 +44,17 @@
 // name field of a database.
 constexpr int kDerivedNameLength = 31;
 
-// The field-information file and the output are the same file: the same text in any letter
-// case, or two names of one existing file.
+// The output of a conversion is the file that it converts; worded like the text for the
+// field-information file (texts::kInfoPdbSameAsOutput).
+const QString kOutputCsvSameAsInput = QStringLiteral(
+    "The output (.CSV) file you specified cannot be the same file as the input (.PDB) file "
+    "you are converting. You will need to choose a different output .CSV file!");
+const QString kOutputPdbSameAsInput = QStringLiteral(
+    "The output (.PDB) file you specified cannot be the same file as the input (.CSV) file "
+    "you are converting. You will need to choose a different output .PDB file!");
+
+// A file that a conversion reads and its output are the same file: the same text in any
+// letter case, or two names of one existing file.
 bool sameFile(const QString &a, const QString &b)
 {
     if (a.compare(b, Qt::CaseInsensitive) == 0)
@@ -44,6 +64,20 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// Runs the checks of a conversion until they let it go (true) or end the command (false).
+// `checks` returns the outcome of the first check that fails, or of the last one; after
+// Again, when the user has fixed a field, every check runs again.
+template<typename Checks>
+bool passChecks(const Checks &checks)
+{
+    using Check = decltype(checks());
+    for (;;) {
+        const Check check = checks();
+        if (check != Check::Again)
+            return check == Check::Go;
+    }
+}
+
 } // namespace
 
 // ---- Convert .PDB To .CSV
@@ -54,29 +88,28 @@
 {
     if (!mAutoNaming)
         return;
-    setText(Field::CSVFileName, withExtension(mPdbFileName, QStringLiteral(".CSV")));
-}
-
-// The check loops: each check that fails either lets the user fix the field through a
-// dialog, after which every check runs again, or ends the command.
+    setText(Field::CSVFileName, proposedOutput(mPdbFileName, QStringLiteral(".CSV")));
+}
+
+// The checks of both conversions: each check that fails either lets the user fix the field
+// through a dialog, after which every check runs again, or ends the command. The question
+// about an existing output comes last, once the output is known not to be an input.
 bool TMainForm::ToCSVButtonClick()
 {
     if (mBusy)
         return false;
-    for (;;) {
-        Check check = Check::Go;
+    const bool ready = passChecks([this] {
         if (mPdbFileName.isEmpty())
-            check = fixWithDialog(texts::kNeedInputPdb, Field::PDBFileName, false, true);
-        else if (mCsvFileName.isEmpty())
-            check = fixWithDialog(texts::kNeedOutputCsv, Field::CSVFileName, true, false);
-        else
-            check = overwriteCheck(Field::CSVFileName, false);
-        if (check == Check::Go)
-            break;
-        if (check == Check::Cancel) {
-            ShowStatus(texts::kConversionCancelled);
-            return false;
-        }
+            return fixWithDialog(texts::kNeedInputPdb, Field::PDBFileName, false, true);
+        if (mCsvFileName.isEmpty())
+            return fixWithDialog(texts::kNeedOutputCsv, Field::CSVFileName, true, false);
+        if (sameFile(mPdbFileName, mCsvFileName))
+            return fixWithDialog(kOutputCsvSameAsInput, Field::CSVFileName, true, false);
+        return overwriteCheck(Field::CSVFileName, false);
+    });
+    if (!ready) {
+        ShowStatus(texts::kConversionCancelled);
+        return false;
     }
     mSettings.useQuotes = mUseQuotes;
     ApplyPreferences();
@@ -105,7 +138,7 @@
 {
     if (!mAutoNaming)
         return;
-    setText(Field::PDBFileName2, withExtension(mCsvFileName2, QStringLiteral(".PDB")));
+    setText(Field::PDBFileName2, proposedOutput(mCsvFileName2, QStringLiteral(".PDB")));
     setText(Field::DatabaseName, baseName(mCsvFileName2).left(kDerivedNameLength));
 }
 
@@ -128,31 +161,29 @@
 {
     if (mBusy)
         return false;
-    for (;;) {
-        Check check = Check::Go;
-        if (mCsvFileName2.isEmpty()) {
-            check = fixWithDialog(texts::kNeedInputCsv, Field::CSVFileName2, false, false);
-        } else if (mPdbFileName2.isEmpty()) {
-            check = fixWithDialog(texts::kNeedOutputPdb, Field::PDBFileName2, true, true);
-        } else if (mDatabaseName.isEmpty()) {
+    const bool ready = passChecks([this] {
+        if (mCsvFileName2.isEmpty())
+            return fixWithDialog(texts::kNeedInputCsv, Field::CSVFileName2, false, false);
+        if (mPdbFileName2.isEmpty())
+            return fixWithDialog(texts::kNeedOutputPdb, Field::PDBFileName2, true, true);
+        if (mDatabaseName.isEmpty()) {
             mPrompter.message(texts::kNeedDatabaseName, texts::kError, prompt::Buttons::Ok,
                               prompt::Icon::Exclamation);
-            check = Check::Cancel;
-        } else if (mUsePdbFile && mPdbFileForInfo.isEmpty()) {
-            check = fixWithDialog(texts::kNeedInfoPdb, Field::PDBFileForInfo, false, true);
-        } else if (mUsePdbFile && !QFileInfo(mPdbFileForInfo).isFile()) {
-            check = fixWithDialog(texts::kInfoPdbMissing, Field::PDBFileForInfo, false, true);
-        } else if (mUsePdbFile && sameFile(mPdbFileForInfo, mPdbFileName2)) {
-            check = fixWithDialog(texts::kInfoPdbSameAsOutput, Field::PDBFileName2, true, true);
-        } else {
-            check = overwriteCheck(Field::PDBFileName2, true);
+            return Check::Cancel;
         }
-        if (check == Check::Go)
-            break;
-        if (check == Check::Cancel) {
-            ShowStatus(texts::kConversionCancelled);
-            return false;
-        }
+        if (mUsePdbFile && mPdbFileForInfo.isEmpty())
+            return fixWithDialog(texts::kNeedInfoPdb, Field::PDBFileForInfo, false, true);
+        if (mUsePdbFile && !QFileInfo(mPdbFileForInfo).isFile())
+            return fixWithDialog(texts::kInfoPdbMissing, Field::PDBFileForInfo, false, true);
+        if (mUsePdbFile && sameFile(mPdbFileForInfo, mPdbFileName2))
+            return fixWithDialog(texts::kInfoPdbSameAsOutput, Field::PDBFileName2, true, true);
+        if (sameFile(mCsvFileName2, mPdbFileName2))
+            return fixWithDialog(kOutputPdbSameAsInput, Field::PDBFileName2, true, true);
+        return overwriteCheck(Field::PDBFileName2, true);
+    });
+    if (!ready) {
+        ShowStatus(texts::kConversionCancelled);
+        return false;
     }
     mSettings.fieldNames = mHasFieldNames;
     mSettings.databaseName = mDatabaseName.toStdString();
